Only one HeapMeter at a time can be trusted on a thread. Starting a second one zeroes the first one's figures, and destroying either stops counting for both, so a step cannot be measured inside a longer measured run. Meters on the same thread should overlap freely: each reports its own peak and held figures from its own start, whatever order they end in. A lone meter must read as it does today. Up to sixteen live meters per thread are enough; starting one more should abort rather than misreport. A meter read on a thread other than its own should give zero, and destroying it there should not disturb that thread's meters.

The present code keeps three thread-locals: metering, current and highest. The HeapMeter constructor sets current and highest to zero and metering to true, the destructor sets metering to false, and peak() and held() return highest and current as they stand. Nothing ties a figure to the object that asks for it. The comment at the top admits this when it says that a second meter on the same thread restarts the first one's figures.

The damage goes further than a restart. Because metering is a single flag, the first meter to be destroyed switches counting off for any other that is still alive. The surviving meter then returns whatever was last recorded, with no sign that it stopped following the heap. A figure that is wrong but plausible is the worst outcome for a measuring tool.

A short example shows it. An outer meter starts, the thread allocates 100 bytes, an inner meter starts, the thread allocates 50 and releases them, the inner meter ends, and the thread allocates 30 more. Today the inner constructor resets both counters to 0, the 50 bytes bring highest to 50, the release brings current back to 0, and the inner destructor clears metering, so the last 30 bytes are ignored. The outer meter reports a peak of 50 and a held figure of 0. The correct answers are 150 and 130.

The cure is to separate what belongs to the thread from what belongs to the meter. The running balance really is per thread, so current stays as one counter and is no longer zeroed. Each live meter gets a span, which records the meter's address, the balance at its start, and a highest balance. Both figures then become differences from the start, which is also how the header words them: above what the thread held when the meter started.

The span would most naturally be a member of HeapMeter, but the class declares no data members and I want to leave its interface alone. The address of a live meter is enough to identify it, because two live objects of the same type never share one. I therefore keep the spans in a thread-local array and look them up by address. The lookup runs only when a meter is read or destroyed, so a linear search over a few entries is fine.

The array has a fixed size because count() runs inside the allocation functions, where growing a container would allocate and call back into the same code. Sixteen spans take little thread-local storage and allow far deeper nesting than a test or benchmark is likely to need. When the array is full, startSpan() calls std::abort(). The alternative is to drop the new meter silently and let it read zero, which would bring back the kind of quiet error this work is meant to remove.

The obvious way to maintain the peaks is to raise the highest balance of every live span on each allocation. I prefer to raise only the newest one, so that the work in count() does not grow with the number of meters. An older span then lacks whatever peaks occur while a newer one is live, and these have to be recovered in two places. peakOf() takes the maximum over the meter's own span and all newer spans, and endSpan() passes the closing span's highest balance down to the span just below it.

With the same example, the outer span starts at 0 and reaches a highest balance of 100. The inner span starts at 100 and reaches 150, so the inner meter reports a peak of 50 and a held figure of 0 after the release. If the outer meter is read at that moment, it already reports 150, because peakOf() looks at the inner span too. When the inner meter ends, the outer span receives 150, the next 30 bytes bring the balance to 130, and the outer meter reports 150 and 130.

Meters usually nest like scopes, but nothing forces them to, since one can live in a longer-lived object. endSpan() therefore removes a span from any position. Passing the highest balance down remains correct in the middle of the array, because those balances occurred while every older meter was live. The newer spans need nothing from the closing one: what it recorded directly dates from before they started. They only move down one slot.

An example of that order is a first meter that sees 100 bytes, a second meter that starts, and the first one destroyed before the thread allocates 40 more. Today the destructor clears metering, so the second meter reports a peak of 0. With spans, the second one starts at 100, moves to the first slot when the other ends, and sees the balance rise to 140, which gives a peak of 40.

The balance can still fall below a meter's start, when a block allocated earlier is released while the meter runs. In that case held() is negative, as it can be today, and peak() stays at zero or above because the highest balance begins at the start value. If an inner meter sees the release of 100 bytes that the outer one counted, the inner meter holds -100 and the outer one holds 0, which is right for both.

A lone meter must not change. JSON tests and a JSON benchmark read peak(), and their figures should stay the same. With one span, count() does what it did before, except that the start value need not be zero, and the subtraction removes that difference. When no meter is live, count() returns at once, and the sanitizer's free hook skips the size query under the same condition, now expressed as live being zero.

Threads deserve a clear rule. Today a meter read on another thread returns that thread's counters, and destroying it there clears that thread's flag. With the lookup by address, the other thread finds no span, so both figures are zero and its own meters are left alone. The span on the original thread would remain, however, so counting would continue there, just as metering stays true today. The opening comment should say that a meter must be destroyed on the thread that made it. findSpan() searches from the newest span, so a leftover entry cannot hide a new meter at the same address.

A test should pin down the nested example above, including a read of the outer meter while the inner one is live, and then the case where the older meter ends first. Real block sizes depend on the allocator, so it should compare the meters with each other or use generous bounds instead of exact byte counts. It would also help to check that two meters used one after the other stay independent, since the balance now carries over between them. The comment in realloc() about the peak needs a small correction as well, because a block that moves now affects the peaks of all live meters.

@@ -1,13 +1,16 @@
 /*
  * Measures one thread's heap use by feeding each counted allocation and release into count(),
- * which keeps a running balance and its high-water mark. Under AddressSanitizer the sanitizer's
- * hooks feed it; otherwise the allocation functions are defined here and forward to glibc. A
- * HeapMeter zeroes the counters and switches counting on until it is destroyed. The counters
- * belong to the thread, not the object, so a second meter on the same thread restarts the first
- * one's figures.
+ * which keeps the thread's running balance. Under AddressSanitizer the sanitizer's hooks feed it;
+ * otherwise the allocation functions are defined here and forward to glibc.
+ *
+ * Each live HeapMeter has a span, which remembers the balance the meter started at and the highest
+ * balance since. Meters on one thread may overlap and may end in any order: each reads its own
+ * figures, and counting goes on until the last of them is destroyed. A meter belongs to the thread
+ * that made it and must be destroyed there; read on another thread, it gives zero.
  */
 #include "heapmeter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,20 +22,94 @@
 // inside malloc needs.
 namespace {
 
-__attribute__((tls_model("initial-exec"))) thread_local bool metering = false;
-// Can go below zero, when blocks allocated before the meter started are released while it runs.
+// How many meters one thread can have live at once. The number is fixed because a container that
+// grows would allocate.
+constexpr int maxSpans = 16;
+
+// What one live meter needs to tell its own figures from the thread's balance.
+struct Span
+{
+    // The header gives a meter no members, so its address is what identifies it.
+    const readertest::HeapMeter *meter;
+    // The balance when the meter started.
+    qint64 start;
+    // The highest balance seen while this span was the newest one, or passed down by a newer span
+    // that has ended. Balances reached under a newer span that is still live are kept there.
+    qint64 highest;
+};
+
+// The live spans, oldest first; those from index live onwards are unused.
+__attribute__((tls_model("initial-exec"))) thread_local Span spans[maxSpans] = {};
+__attribute__((tls_model("initial-exec"))) thread_local int live = 0;
+// The balance runs on from one meter to the next and is never reset, since only differences from a
+// span's start are reported. It can go below that start, when blocks allocated before the meter
+// started are released while it runs.
 __attribute__((tls_model("initial-exec"))) thread_local qint64 current = 0;
-__attribute__((tls_model("initial-exec"))) thread_local qint64 highest = 0;
-
-// Allocating 100 and 50, releasing 100, then allocating 80 leaves current at 130 and highest at
-// 150.
+
+// Raises only the newest span, so the work done inside malloc does not grow with the number of
+// meters. From a balance of 0, allocating 100 and 50, releasing 100, then allocating 80 leaves
+// current at 130 and the span's highest at 150.
 inline void count(qint64 bytes)
 {
-    if (!metering)
+    if (live == 0)
         return;
     current += bytes;
-    if (current > highest)
-        highest = current;
+    Span &newest = spans[live - 1];
+    if (current > newest.highest)
+        newest.highest = current;
+}
+
+void startSpan(const readertest::HeapMeter *meter)
+{
+    if (live == maxSpans)
+        std::abort(); // no free span: the meter would read nothing
+    spans[live] = Span{meter, current, current};
+    ++live;
+}
+
+// The index of the meter's span, or -1 if this thread has none for it. The newest is looked at
+// first, so a span left behind by an earlier meter at the same address is not taken for this one's.
+int findSpan(const readertest::HeapMeter *meter)
+{
+    for (int i = live - 1; i >= 0; --i) {
+        if (spans[i].meter == meter)
+            return i;
+    }
+    return -1;
+}
+
+void endSpan(const readertest::HeapMeter *meter)
+{
+    const int index = findSpan(meter);
+    if (index < 0)
+        return;
+    // The older meters were live during this span, so its highest balance counts for them too. The
+    // next older one takes it, and passes it on in turn when it ends.
+    if (index > 0)
+        spans[index - 1].highest = std::max(spans[index - 1].highest, spans[index].highest);
+    // Newer spans need nothing from this one; they only close the gap.
+    for (int i = index + 1; i < live; ++i)
+        spans[i - 1] = spans[i];
+    --live;
+}
+
+// An outer meter at 100 whose inner meter went up to 150 has peaked at 150, even while the inner
+// one is still live and holds that balance in its own span.
+qint64 peakOf(const readertest::HeapMeter *meter)
+{
+    const int index = findSpan(meter);
+    if (index < 0)
+        return 0;
+    qint64 highest = spans[index].highest;
+    for (int i = index + 1; i < live; ++i)
+        highest = std::max(highest, spans[i].highest);
+    return highest - spans[index].start;
+}
+
+qint64 heldBy(const readertest::HeapMeter *meter)
+{
+    const int index = findSpan(meter);
+    return index < 0 ? 0 : current - spans[index].start;
 }
 
 } // namespace
@@ -61,7 +138,7 @@
 // Called before the block is released, while its size can still be asked for.
 void onFree(const volatile void *block)
 {
-    if (metering && block)
+    if (live != 0 && block)
         count(-qint64(__sanitizer_get_allocated_size(block)));
 }
 
@@ -130,8 +207,8 @@
     if (moved == block) {
         count(qint64(malloc_usable_size(moved)) - before);
     } else {
-        // Adding before subtracting lets the peak see both blocks: moving 100 bytes to 200 peaks
-        // at 300 and settles at 200.
+        // Adding before subtracting lets the peak of every live meter see both blocks: moving 100
+        // bytes to 200 peaks at 300 and settles at 200.
         count(qint64(malloc_usable_size(moved)));
         count(-before);
     }
@@ -187,26 +264,24 @@
 
 HeapMeter::HeapMeter()
 {
-    // Counting is switched on last, so installing the hooks does not show up in the figures.
+    // The span starts last, so installing the hooks does not show up in this meter's figures.
     installHooks();
-    current = 0;
-    highest = 0;
-    metering = true;
+    startSpan(this);
 }
 
 HeapMeter::~HeapMeter()
 {
-    metering = false;
+    endSpan(this);
 }
 
 qint64 HeapMeter::peak() const
 {
-    return highest;
+    return peakOf(this);
 }
 
 qint64 HeapMeter::held() const
 {
-    return current;
+    return heldBy(this);
 }
 
 } // namespace readertest
